When `seriesreg` refuses to start, it says too little. "invalid axis" names neither the axis given nor the axes the series has. "multiple axes not yet implemented" does not say that `-a` chooses one. Both messages should keep their opening words and add that information.

`-log` should also trace the start on standard error: the files opened, the image and axis counts, the axis with its images and reference image, the zoom and range, the series file written with `-tlt`, and the step at which a start fails. Without `-log`, no trace appears. Exit statuses stay as they are.

The start goes through a fixed sequence: `TomoGUIopen`, `ChooseAxis`, `GuigtkInit`, `TomoGUIsetup` and, with `-tlt`, `TomoGUIwriteNew`. Each step that fails ends the program with status 1. The only explanation the user gets is whatever that step pushed on the error stack. For the steps in the libraries that is their own business, but the axis messages are made right here, and they are the weakest of all.

`ChooseAxis` pushes "invalid axis" in two places and "multiple axes not yet implemented" in a third. It has `naxes` and `g_options.a` at hand each time and reports neither. The third text is also misleading. It reads as though such a series cannot be used, while the lines just below it accept any `-a` smaller than `naxes`. The user needs to know that an axis must be chosen, and from which numbers.

Take a series with two axes and no `-a`. At present the message is "multiple axes not yet implemented" and nothing more. With the change it becomes "multiple axes not yet implemented: the series has 2 axes, 0 to 1; choose one with -a". With `-a 2` on the same series, the bare "invalid axis" becomes "invalid axis 2: the series has 2 axes, 0 to 1". That also makes clear that axes count from 0, which is the likeliest reason for typing 2.

I keep the opening words of both texts exactly and only append to them. Someone who searches the output for "invalid axis" still finds it, and the code stays 0x117. That code means that the pushed pieces are the whole message, so I build one complete string and push it as a single piece. This avoids depending on how separate pieces are joined.

The conditions do not move. With at most one axis, a given `-a` other than 0 is refused, and otherwise axis 0 is taken. With several axes, a missing `-a` still sets the axis to `UINT64_MAX` before the push. The count can be 0 as well as 1 in the first branch, so the wording needs three forms: no axis, one axis numbered 0, and a range. A plain "0 to naxes - 1" would wrap around for a series without axes, and a small `AxesText` handles that once for both messages.

The second gap is `-log`. In `main` the option is only copied into `g_state.log`, and that happens after the axis has been chosen. Anything that goes wrong earlier therefore leaves no trace, even for a user who asked for a log. The start is also where the options meet the series, so it is the natural place to say what was understood: which parameter file, which tilt file, how many images and axes, and which axis.

For this I add one function, `StartLog`, which returns at once when `g_options.log` is 0. It writes to standard error with the program name in front, in the form the error stack uses for its own lines. I test the option itself rather than `g_state.log`, because the first trace line comes before `g_state` is filled in. Moving the assignment to `g_state.log` earlier would not help, since the state is reset after the open.

Reporting the trace through the error stack would be wrong. Its entries are failures, and an entry left there by a successful start could later surface as an error. Plain `stdio` output is enough, and a printf format attribute lets the compiler check the arguments against the fixed-width format macros.

One thing needs care. The model records what opening and writing a series print on standard error, and `TomoGUIopenNotesShow` presents those notes in a warning dialog. Trace lines must not end up there. So every `StartLog` call sits between the calls to the model, never inside one. The line about opening is complete before `TomoGUIopen` begins, and the line about the written file comes after `TomoGUIwriteNew` has returned.

The line on the chosen axis counts the images whose geometry record carries that axis, and names the axis' reference image by its number rather than by its index, because the number is what a tilt file uses. `TomoGUIaxisRef` answers `TomoGUINone` when there is no reference. That value is the largest 64-bit number, so the single comparison with `nimages` covers it, and the line then says "no reference image". This matters for diagnosis: such an axis passes `ChooseAxis`, and a later step probably refuses it with a less specific text.

For a failure I pass the step to `FailedStart`, which traces it before it closes the series. The names are "axis", "display", "window" and "series file", and a failed open is traced as "series" in its own branch, since that path returns directly and does not go through `FailedStart`. The closing itself stays the same: the series is discarded, then `TomoGUIfinal` runs, and the status is 1. I do not claim in the trace that no file exists after a failed write, because the program cannot be sure of that at this point.

As an example, consider `seriesreg -log -a 1 -zoom 2 p.param` on a series with base name `s`, 80 images and two axes of 40 images each, where the second axis has image 61 as its reference. Today the start itself prints nothing. Afterwards it prints, each line preceded by "seriesreg: ", "opening p.param", "series s: images 80, axes 2", "zoom 2, no fixed range" and "axis 1: images 40, reference image 61". If the display cannot be opened, "start failed at the display" follows.

Zoom and range are traced before the axis is chosen, so they also appear when the axis is refused. The range line distinguishes a fixed range, set by `-r`, from none, by the `TomoGUIRange` flag and not by comparing values, so `-r 0 1` is reported as what it is. Numbers follow a label, as in "axes 1", which avoids a plural that would be wrong for one.

A test should pin down both messages: no `-a` on a series with several axes, `-a` equal to the axis count, and `-a 1` on a series with one axis. It should check that the old opening words remain and that the status is still 1. A second test should run a failing start with and without `-log` and confirm that the trace, ending with the failed step, appears only with it. Where a display is available, a run with `-tlt` and `-log` should also show the line for the written series file and no trace text in the warning dialog.

@@ -6,9 +6,15 @@
 // its nearest neighbour, and runs until the window is closed. With -tlt the
 // series is made anew, and its series file written once the options, the
 // axis, the display and the window have passed: a start that fails writes
-// no file.
+// no file. With -log the start tells its steps on standard error: the files
+// opened, the images and axes of the series, the zoom, range and axis
+// chosen, the series file written, and the step at which a start fails.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "seriesreg_ui.h"
 #include "y7/anglefile.h"
@@ -87,29 +93,82 @@
   return 0;
 }
 
+// With -log, one line "seriesreg: <text>" on standard error, the form of the
+// error messages; nothing without. Call it between the model's calls only:
+// what is written during those can become a note of the open, which the
+// warning dialog shows.
+__attribute__((format(printf, 1, 2))) void StartLog(const char *format, ...) {
+  if (!g_options.log) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s: ", kProgram);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The axes that -a can choose, for the messages about it.
+std::string AxesText(uint64_t naxes) {
+  if (naxes == 0) return "the series has no axis";
+  if (naxes == 1) return "the series has one axis, 0";
+  return "the series has " + std::to_string(naxes) + " axes, 0 to " + std::to_string(naxes - 1);
+}
+
+// Pushes 0x117 for an -a that is none of the series' axes.
+uint32_t InvalidAxis(uint64_t naxes) {
+  const std::string text = "invalid axis " + std::to_string(g_options.a) + ": " + AxesText(naxes);
+  return ExceptionPushMsg(0x117, text.c_str(), nullptr);
+}
+
 // The axis the options choose for the series; 0x117 pushed when it has none.
 uint32_t ChooseAxis(const TomoGUISeries &series, uint64_t *axis) {
   const uint64_t naxes = series.tomoseries->tilt->naxes;
   if (naxes <= 1) {
-    if (g_options.a_count && g_options.a != 0) return ExceptionPushMsg(0x117, "invalid axis", nullptr);
+    if (g_options.a_count && g_options.a != 0) return InvalidAxis(naxes);
     *axis = 0;
     return 0;
   }
   if (!g_options.a_count) {
     *axis = UINT64_MAX;
-    return ExceptionPushMsg(0x117, "multiple axes not yet implemented", nullptr);
+    const std::string text = "multiple axes not yet implemented: " + AxesText(naxes) + "; choose one with -a";
+    return ExceptionPushMsg(0x117, text.c_str(), nullptr);
   }
   *axis = g_options.a;
-  if (g_options.a >= naxes) return ExceptionPushMsg(0x117, "invalid axis", nullptr);
+  if (g_options.a >= naxes) return InvalidAxis(naxes);
   return 0;
 }
 
 TomoGUISeries g_series;
 TomoGUIState g_state;
 
+// The zoom and the display range the window starts with.
+void LogDisplay(const TomoGUIState &state) {
+  if (state.flags & TomoGUIRange)
+    StartLog("zoom %" PRId64 ", range %g to %g", state.zoom, state.rangemin, state.rangemax);
+  else
+    StartLog("zoom %" PRId64 ", no fixed range", state.zoom);
+}
+
+// The chosen axis: how many images it has, and the number of its reference.
+void LogAxis(const TomoGUISeries &series) {
+  if (!g_options.log) return;
+  const Anglefile &tilt = *series.tomoseries->tilt;
+  uint64_t count = 0;
+  for (uint64_t i = 0; i < tilt.nimages; ++i)
+    if (tilt.geom[i].axis == series.axis) ++count;
+  const uint64_t ref = TomoGUIaxisRef(&series);  // TomoGUINone is past every image
+  if (ref < tilt.nimages)
+    StartLog("axis %" PRIu64 ": images %" PRIu64 ", reference image %" PRIu32, series.axis, count,
+             tilt.images[ref].number);
+  else
+    StartLog("axis %" PRIu64 ": images %" PRIu64 ", no reference image", series.axis, count);
+}
+
 // A start that fails changes no file: the series is closed without writing
 // what is pending (a series made anew from -tlt, references chosen at open).
-int FailedStart() {
+// step names what failed, for -log.
+int FailedStart(const char *step) {
+  StartLog("start failed at the %s", step);
   if (g_series.tomoseries != nullptr) TomoseriesDiscard(g_series.tomoseries);
   TomoGUIfinal(&g_series);
   return 1;
@@ -126,7 +185,16 @@
 
   g_series = TomoGUISeries{};
   g_series.paramlog = static_cast<uint8_t>(g_options.params);
-  if (TomoGUIopen(g_options.file, g_options.tlt_count ? g_options.tlt : nullptr, &g_series) != 0) return 1;
+  if (g_options.tlt_count)
+    StartLog("opening %s, series anew from %s", g_options.file, g_options.tlt);
+  else
+    StartLog("opening %s", g_options.file);
+  if (TomoGUIopen(g_options.file, g_options.tlt_count ? g_options.tlt : nullptr, &g_series) != 0) {
+    StartLog("start failed at the series");
+    return 1;
+  }
+  StartLog("series %s: images %" PRIu64 ", axes %" PRIu64, g_series.tomoseries->outbase,
+           g_series.tomoseries->tilt->nimages, g_series.tomoseries->tilt->naxes);
 
   g_state = TomoGUIState{};
   g_state.zoom = g_options.zoom_count ? g_options.zoom : 1;
@@ -138,13 +206,18 @@
     g_state.rangemin = g_options.r[0];
     g_state.rangemax = g_options.r[1];
   }
-  if (ChooseAxis(g_series, &g_series.axis) != 0) return FailedStart();
+  LogDisplay(g_state);
+  if (ChooseAxis(g_series, &g_series.axis) != 0) return FailedStart("axis");
+  LogAxis(g_series);
   g_state.log = static_cast<uint8_t>(g_options.log);
 
-  if (GuigtkInit() != 0) return FailedStart();
-  if (TomoGUIsetup(&g_state) != 0) return FailedStart();
+  if (GuigtkInit() != 0) return FailedStart("display");
+  if (TomoGUIsetup(&g_state) != 0) return FailedStart("window");
   // Every check has passed: a series made anew from -tlt is written now.
-  if (g_options.tlt_count && TomoGUIwriteNew(&g_series) != 0) return FailedStart();
+  if (g_options.tlt_count) {
+    if (TomoGUIwriteNew(&g_series) != 0) return FailedStart("series file");
+    StartLog("series file %s.tlt written", g_series.tomoseries->outbase);
+  }
   TomoGUIopenNotesShow();
   gtk_main();
   return 0;
